The accessibility test leaves gaps in what it promises the operator. The wheel is turned over boxes the operator has not chosen only while the window itself holds the focus. It is never turned over one box while another is chosen, which is the usual case in the main window and the slave dialog. The test also does not check that a box's name stays the same, and differs from its value, when the wheel changes that value. Of the divider's eight switches, only two have their spoken state checked. Please cover these cases, keeping the present checks.

The wheel check in everyWindow first calls shownOne->setFocus(), so that no box has the focus, and then turns the wheel over each control in both directions. It asks that the value stays as it was and that the control does not take the focus. That covers an operator who has just opened a window, but not one who has already clicked into a box and then moves the pointer across its neighbours.

The second situation is where a wrong wheel does the most harm. A handler that asks whether any box has the focus, instead of whether this box has it, passes the present check, because no box has the focus while that check runs. With a period box chosen, the same handler lets the wheel change a delay box under the pointer. A test that keeps one box focused and turns the wheel over another tells the two handlers apart.

I therefore want a separate test, wheelBesideChosen, which focuses each box in turn and visits all the others. Putting it into everyWindow would be possible, but that function already covers names, the wheel and buttons in a single run. A separate slot starts from a fresh main window, and a failure in it points straight at this one behaviour.

It has a row for the main window and a row for the slave dialog. The comment in the slave dialog's header describes it as holding a copy of the two generator panels, so it has several boxes to pair. The divider dialog is built around a single divider value and the network dialog around line edits and a check box, so rows for those would probably have no pair to visit and would pass without testing anything. For the same reason, I require more than one box before the loops start.

For each pair, three things have to hold: the box under the pointer keeps its value and stays without focus, the chosen box keeps its value, and the chosen box keeps the focus. I read the value of the other box just before turning the wheel over it, not once at the start. Moving the focus out of a spin box can end an edit and might legitimately adjust something, and the test should not blame the wheel for that.

The window also has to be active before setFocus() gives a box the focus. In everyWindow the 300 ms wait comes before the boxes are focused, so activation has time to arrive. The new test has no such wait, so it uses QTest::qWaitForWindowActive instead of waiting only for exposure. It also checks hasFocus() straight after setFocus(), so that a failed precondition is not mistaken for a wheel fault. The failure message for a pair names both boxes, because the name of one alone would not say which combination broke.

The condition for an unchosen control is now needed in two places, so I move it into a helper, wheelPassesOver. It reads the value, turns the wheel by 120 and then by -120, and returns true only if both turns leave the value alone and the control has no focus. That is the same expression in the same order as before, so everyWindow loses nothing. The check that follows it, that the instrument's request log stays empty, is untouched.

The second gap concerns names. The comment above everyWindow says that a name is not the control's value, yet the loop that turns the chosen boxes compares only values. Suppose a source box holds "Software" and its name is simply the current entry. After one wheel step its name would be "Ext. Sync". The present lines in that loop accept this, since they see the value change and ask nothing about the name.

The cheapest point to catch this is just before the wheel is turned back, when the box holds its changed value. I record both the value and the name there, turn back, and require that the name is still the same and that it differs from the recorded value. In the example, the name "Ext. Sync" equals the value and the check fails. A name such as "Generator 2 start source" passes in both states. I limit this to the box that was turned, because another control, a button whose text follows the previewed generator for instance, may rightly change its text.

The third gap is in the divider dialog. The test sets the value 100, and its comment gives 156 and says that switches 3, 4, 5 and 8 are on. That agrees with the bits: 4 + 8 + 16 + 128 is 156. Only label_3 and label_6 are checked, however, so a picture announcing "Switch 8 off" would pass today. I add the full list of eight, from "Switch 1 off" to "Switch 8 on", and leave the two existing comparisons in place.

I collect the eight names by what a screen reader is told, not by object name. The two lines give only label_3 and label_6, and I would have to check whether the other pictures follow the same pattern. A helper, switchNames, keeps the names that start with "Switch " and end in " on" or " off", and sorts them. Since the numbers have one digit, sorting gives the order of the switches. A missing or doubled switch changes the list and fails the comparison.

One step up from 100 then has to give eight names again, but not the same list, because a different divider needs a different switch setting. This catches names that are set once and then go stale. I do not spell out the second list, since the comment states the pattern only for 100. Nothing here needs a change in the program: the new checks hold it to what the test already claims.

@@ -71,6 +71,28 @@
     return accessible(control, QAccessible::Value);
 }
 
+// Turns the wheel both ways over a control the operator has not chosen;
+// true when it keeps its value and does not take the focus.
+bool wheelPassesOver(QWidget *control)
+{
+    const QString before = accessible(control, QAccessible::Value);
+    return turnWheel(control, 120) == before && turnWheel(control, -120) == before &&
+           !control->hasFocus();
+}
+
+// What a screen reader is told of the divider's switches, in their order.
+QStringList switchNames(QWidget *window)
+{
+    QStringList names;
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        const QString name = accessible(widget);
+        if (name.startsWith("Switch ") && (name.endsWith(" on") || name.endsWith(" off")))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -81,6 +103,37 @@
 
 private slots:
     void initTestCase() { QVERIFY(instrument.start(QHostAddress(QLatin1String(kInstrument)))); }
+
+    void wheelBesideChosen_data()
+    {
+        QTest::addColumn<int>("window"); // those with several boxes
+        QTest::newRow("main window") << 0;
+        QTest::newRow("slave dialog") << 1;
+    }
+
+    // With one box chosen, a wheel turned over any other box changes neither
+    // of the two, and the chosen one keeps the focus.
+    void wheelBesideChosen()
+    {
+        QFETCH(int, window);
+        dxu_gui main;
+        QWidget *shownOne = shownWindow(main, window);
+        QVERIFY(QTest::qWaitForWindowActive(shownOne));
+        const QList<QWidget *> boxes = focusable(shownOne, true);
+        QVERIFY(boxes.size() > 1);
+        for (QWidget *chosen : boxes) {
+            chosen->setFocus();
+            QVERIFY2(chosen->hasFocus(), qPrintable(chosen->objectName()));
+            const QString kept = accessible(chosen, QAccessible::Value);
+            for (QWidget *other : boxes) {
+                if (other == chosen)
+                    continue;
+                QVERIFY2(wheelPassesOver(other) && chosen->hasFocus() &&
+                             accessible(chosen, QAccessible::Value) == kept,
+                         qPrintable(other->objectName() + " beside " + chosen->objectName()));
+            }
+        }
+    }
 
     void everyWindow_data()
     {
@@ -89,7 +142,8 @@
             QTest::addRow("window %d", window) << window;
     }
 
-    // Every control has a name of its own, not its box's title nor its value;
+    // Every control has a name of its own, not its box's title nor its value,
+    // and a box keeps its name when the wheel changes its value;
     // a wheel turned over a box the operator has not chosen leaves it (and
     // the instrument) as it was, and once chosen, the wheel changes it;
     // Return and Enter press the focused button, never another one.
@@ -114,10 +168,7 @@
 
         shownOne->setFocus(); // not a dialog's first control
         for (QWidget *control : focusable(shownOne)) {
-            const QString before = accessible(control, QAccessible::Value);
-            QVERIFY2(turnWheel(control, 120) == before && turnWheel(control, -120) == before &&
-                         !control->hasFocus(),
-                     qPrintable(control->objectName()));
+            QVERIFY2(wheelPassesOver(control), qPrintable(control->objectName()));
         }
         QTest::qWait(300);
         QCOMPARE(instrument.requestLog(), QStringList()); // no source change went out
@@ -128,7 +179,11 @@
             const int delta = turnWheel(control, 120) != before ? 120 : -120;
             QVERIFY2(delta > 0 || turnWheel(control, -120) != before,
                      qPrintable(control->objectName()));
+            const QString turned = accessible(control, QAccessible::Value);
+            const QString name = accessible(control);
             turnWheel(control, -delta);
+            QVERIFY2(name == accessible(control) && name != turned,
+                     qPrintable(control->objectName()));
         }
 
         QStringList clicked;
@@ -176,6 +231,13 @@
             shownOne->findChild<QSpinBox *>()->setValue(100); // 156: switches 3, 4, 5 and 8 on
             QCOMPARE(accessible(shownOne->findChild<QWidget *>("label_3")), "Switch 3 on");
             QCOMPARE(accessible(shownOne->findChild<QWidget *>("label_6")), "Switch 6 off");
+            const QStringList at100 = switchNames(shownOne);
+            QCOMPARE(at100, QStringList({"Switch 1 off", "Switch 2 off", "Switch 3 on",
+                                         "Switch 4 on", "Switch 5 on", "Switch 6 off",
+                                         "Switch 7 off", "Switch 8 on"}));
+            shownOne->findChild<QSpinBox *>()->stepUp(); // the names follow the divider
+            QCOMPARE(switchNames(shownOne).size(), at100.size());
+            QVERIFY(switchNames(shownOne) != at100);
         }
     }
 };
